When an installer test cannot build its inputs, the test log says too little. A 7z run that timed out and one that ended with an error give the same failed condition, and a missing temporary folder is either not noticed or reported without a reason. The test then carries on with whatever bytes 7z left, or with paths that fall in the current directory, so later failures look like installer bugs. A failed archive or game folder setup should state its cause and hand the test nothing usable. Archives that pack successfully must be made exactly as today.

MakeArchive and MakeArchiveWithLink each carry their own copy of the same procedure. They create a QTemporaryDir, write the tree below source, run 7z there on ".", check the run and return the bytes through ReadFile. The only real differences are the symbolic link and the -snl switch. Any improvement to the error handling would have to be written twice, so I want one shared procedure before I touch the checks.

The check itself is the main weakness. Both functions evaluate run.finished && run.exitCode == 0 as a single boolean and print only run.output. A run that does not end within 60000 ms and a run that ends with exit code 2 therefore fail with the same condition text, and only the tool's output can hint at the difference. If the tool printed nothing before the time-out, the log holds no cause at all. The exit code and the command are not printed either.

The second weakness is what happens after that failure. EXPECT_TRUE lets the function go on, so it returns ReadFile(archive) whatever the run did. Take a run that ends with exit code 1, which is 7z's code for a warning, for example when one input file could not be read. The archive may then exist and open cleanly but lack that file. Today the test gets those bytes, serves them, and probably reports later that the installer did not install a file which was never packed.

With the new code the same run stops at ASSERT_EQ(run.exitCode, 0). The message shows the value 1, the full 7z command and the output, and the function returns an empty QByteArray. The test still fails, as it does now, but an incomplete archive no longer passes for a proper one. Anything that breaks afterwards breaks on zero bytes, right below a message that names the cause.

The temporary folder is the third gap. Neither packing function asks whether work is valid. For an invalid QTemporaryDir, filePath returns an empty string, so source and archive are both empty. RunHostTool is then asked to run in an empty folder path, which most likely means the current directory of the test program, and "." would name everything in it. The new code asks for a valid folder first and returns before it writes or packs anything. The message includes errorString(), which carries the system's reason.

InstallTest has a related problem. Its constructor does check game_.isValid(), but without a reason and only as a non-fatal failure, so the test body still runs. In that case game_.path() is empty, and gamePath(QStringLiteral("veyra")) goes through QDir with an empty path, which gives a path relative to the current directory. An installer test could then write its files into the build tree.

I considered keeping EXPECT and simply adding more text to it. That would fix the wording but not the continuation, which is the more harmful half. The old comment says that ASSERT cannot be used in a function that returns a value, and that is correct. So the shared helper returns void and hands the archive back through a reference parameter, and the two public functions keep their signatures and return that variable.

A fatal failure has a further benefit in GoogleTest. When one is recorded while a fixture is being constructed, the framework does not run that test's body. That is the behaviour I want for an invalid game folder. It applies as well to an archive packed in a fixture's constructor, where the body now no longer runs after a failed pack. When MakeArchive is called from a test body, the failure is recorded and only the helper returns, so the body continues as before, but with empty bytes.

Constructors cannot use ASSERT directly either, for the same reason as functions that return a value. That is why the folder check is a small void function of its own, RequireTemporaryFolder, shared by the constructor and the packing. Since its ASSERT_TRUE leaves only that function, PackInto has to ask work.isValid() again before it goes on. The repeated question looks redundant, so it gets a comment.

For the same reason, a fatal failure in the InstallTest constructor does not stop the constructor of a derived fixture. EduTest assigns modDir from gamePath(QStringLiteral("veyra")), and a derived constructor may do this kind of thing too. I therefore let gamePath return an empty QString when game_ is invalid. A write to an empty path fails, while a relative path would quietly succeed in the wrong place. For a valid folder the expression is the same as before.

The two ways of filling the source folder go in as a std::function that receives the source path. The alternative is an optional link parameter, but then the shared code would need to know about links, and another kind of special entry would need another parameter. With the callback, MakeArchive passes a call to WriteTree, and MakeArchiveWithLink keeps its linkPath, mkpath and MakeSymbolicLink steps together. This is the reason for including <functional>.

For a successful run the command must not change, because tests depend on how items are stored. RexTest, for instance, passes -mx=0 to get an archive with stored items. The arguments are still "a", the -t switch with the type, the extra switches, the archive path and ".", in that order. For a link archive the extra switches are just -snl, which lands in the same position as today. The working folder, the 60000 ms limit and the archive's place beside source stay the same too.

One more case deserves its own message. ReadFile returns an empty array when a file cannot be read, so a run with exit code 0 and no readable archive would today return zero bytes without any failure. Even an archive of an empty tree has a header, so an empty result can only mean that something went wrong. PackInto therefore asserts that the bytes are not empty and assigns them to the caller's variable only after that check.

The existing installer tests cover the successful path, because they unpack what these functions make. If the failure path is to be pinned down, a test could call MakeArchive with a type that 7z does not know. It should expect a fatal failure whose text contains the command, and an empty result. The time-out and the invalid temporary folder are harder to provoke without changing the environment, so I would check those by reading the code and not by a slow or fragile test.

@@ -1,8 +1,9 @@
 /*
  * Makes the inputs of the installer tests and records how the code under test reports its work. A
  * tree of files is written to a temporary folder, packed by the host's 7z command and returned as
- * bytes, which a test can serve and describe with a digest and a listing. The window helpers stand
- * in for the user and the real unpack window. The test base sets the 7-Zip library path and clears
+ * bytes, which a test can serve and describe with a digest and a listing. A packing that fails is a
+ * fatal failure that says why, and it returns no bytes. The window helpers stand in for the user and
+ * the real unpack window. The test base sets the 7-Zip library path and clears
  * the terminate request before each test, and resets both afterwards.
  */
 #include "InstallFixture.h"
@@ -27,45 +28,80 @@
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
+
 namespace vyo::test {
 
-QByteArray MakeArchive(const Tree &files, const QString &type, const QStringList &switches)
+namespace {
+
+// How long 7z may take to make one archive.
+constexpr int PackTimeoutMs = 60000;
+
+// Fails the test fatally, with the system's reason, when `folder` could not be created. A function
+// of its own because ASSERT cannot be used in a constructor or in a function that returns a value.
+void RequireTemporaryFolder(const QTemporaryDir &folder, const char *purpose)
+{
+    ASSERT_TRUE(folder.isValid()) << "No temporary folder for " << purpose << ": "
+                                  << folder.errorString().toStdString();
+}
+
+// Packs what `fill` puts into the empty folder `source` and stores the archive in `bytes`. When the
+// packing fails, the failure is fatal and `bytes` stays as it was, so that a test never works with
+// an incomplete archive.
+void PackInto(QByteArray &bytes, const std::function<void(const QString &source)> &fill, const QString &type,
+              const QStringList &switches)
 {
     QTemporaryDir work;
+    RequireTemporaryFolder(work, "packing an archive");
+    // The ASSERT in there returns from that function only. Without a folder every path below would
+    // be empty.
+    if (!work.isValid())
+        return;
     const QString source = work.filePath(QStringLiteral("source"));
-    QDir().mkpath(source);
-    WriteTree(source, files);
+    ASSERT_TRUE(QDir().mkpath(source)) << "Cannot create " << source.toStdString();
+    fill(source);
+
     // The archive lies beside the source folder, not in it, so that 7z does not pack its own
     // output.
     const QString archive = work.filePath(QStringLiteral("archive.") + type);
     // Running inside the source folder on "." keeps the names in the archive relative to the tree,
     // without a leading source/.
-    const ToolRun run = RunHostTool(QStringLiteral("7z"),
-                                    QStringList{QStringLiteral("a"), QStringLiteral("-t") + type} + switches +
-                                        QStringList{archive, QStringLiteral(".")},
-                                    source, 60000);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
-    return ReadFile(archive);
+    const QStringList arguments = QStringList{QStringLiteral("a"), QStringLiteral("-t") + type} + switches +
+                                  QStringList{archive, QStringLiteral(".")};
+    const ToolRun run = RunHostTool(QStringLiteral("7z"), arguments, source, PackTimeoutMs);
+
+    const std::string details = "\nCommand: 7z " + arguments.join(QStringLiteral(" ")).toStdString() +
+                                "\nOutput:\n" + run.output.toStdString();
+    ASSERT_TRUE(run.finished) << "7z did not end within " << PackTimeoutMs << " ms" << details;
+    // Exit code 1 is only a warning to 7z, but the archive may then lack a file of the tree.
+    ASSERT_EQ(run.exitCode, 0) << "7z did not pack everything" << details;
+    const QByteArray packed = ReadFile(archive);
+    ASSERT_FALSE(packed.isEmpty()) << "7z left no readable archive" << details;
+    bytes = packed;
+}
+
+} // namespace
+
+QByteArray MakeArchive(const Tree &files, const QString &type, const QStringList &switches)
+{
+    QByteArray bytes;
+    PackInto(bytes, [&files](const QString &source) { WriteTree(source, files); }, type, switches);
+    return bytes;
 }
 
 QByteArray MakeArchiveWithLink(const Tree &files, const QString &link, const QString &target, const QString &type)
 {
-    QTemporaryDir work;
-    const QString source = work.filePath(QStringLiteral("source"));
-    QDir().mkpath(source);
-    WriteTree(source, files);
-    const QString linkPath = QDir(source).filePath(link);
-    // The link may lie in a folder that none of the files created.
-    QDir().mkpath(QFileInfo(linkPath).path());
-    MakeSymbolicLink(target, linkPath);
-    const QString archive = work.filePath(QStringLiteral("archive.") + type);
-    const ToolRun run = RunHostTool(
-        QStringLiteral("7z"),
-        {QStringLiteral("a"), QStringLiteral("-t") + type, QStringLiteral("-snl"), archive, QStringLiteral(".")},
-        source, 60000);
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
-    return ReadFile(archive);
+    const auto fill = [&](const QString &source) {
+        WriteTree(source, files);
+        const QString linkPath = QDir(source).filePath(link);
+        // The link may lie in a folder that none of the files created.
+        QDir().mkpath(QFileInfo(linkPath).path());
+        MakeSymbolicLink(target, linkPath);
+    };
+    QByteArray bytes;
+    // -snl stores the link itself, not the file it points to.
+    PackInto(bytes, fill, type, {QStringLiteral("-snl")});
+    return bytes;
 }
 
 QByteArray NoiseBytes(qsizetype size, quint32 seed)
@@ -138,7 +174,9 @@
 
 InstallTest::InstallTest()
 {
-    EXPECT_TRUE(game_.isValid());
+    // A fatal failure during construction keeps GoogleTest from running the test's body, which
+    // would otherwise work in the current directory.
+    RequireTemporaryFolder(game_, "the game");
     SetSevenZipLibraryPath(QStringLiteral(VYO_SYSTEM_7Z_LIBRARY));
     ResetTerminateRequest();
 }
@@ -151,6 +189,10 @@
 
 QString InstallTest::gamePath(const QString &relative) const
 {
+    // The constructor of a derived fixture still runs after the failure in ours. An empty path
+    // keeps it from writing below the current directory.
+    if (!game_.isValid())
+        return QString();
     return QDir(game_.path()).filePath(relative);
 }
 
